Rework how `CKTReBar` deals with its bands. The same steps for describing a band and reading it back from the control are written out several times, and the control's answers are mostly ignored. When the control refuses a new band, `InsertBand` returns FALSE but still changes the bar's owner and schedules a frame layout. Layout, show and child size handling also carry on with a band the control did not describe. A refused insertion should leave the owner and the frame's layout alone, and unreadable bands should be skipped. Successful calls must give the same results as today.

The band code in this class talks to the control through `DefWindowProc`, and each place that needs a band does the whole exchange itself. `RB_GETBANDINFO` is sent four times: twice in `CalcFixedLayout`, once in `OnShowBand` and once in `OnChildSize`. Each time a `REBARBANDINFO` is declared, a mask is set, the message is sent and the return value is dropped. The two `AddBar` overloads repeat the text, id and style fields in the same way.

The repetition matters because the missing check is repeated along with it. `RB_GETBANDINFO` reports through its return value whether it filled the structure in. If it did not, the fields keep whatever they held before the call, and the code goes on to read `fStyle` and `hwndChild` as though they described a band.

The clearest fault is in `InsertBand`. It stores the answer to `RB_INSERTBAND` in `result`, then sets the bar's owner to the parent frame and calls `DelayRecalcLayout(TRUE)` without looking at `result`. A caller that gets FALSE back reasonably assumes nothing happened, yet the bar now has a different owner and the frame has a layout pending for a band that does not exist.

Take a bar whose owner is some dialog, and suppose the control answers 0 to the insertion. Under the present lines the function returns 0, but the bar's owner is now the frame and a layout is scheduled. Under the new lines the function returns FALSE directly after the refusal, so the owner is still the dialog and no layout is requested. When the control answers with a nonzero value, both steps run as before and the same value is returned.

In the visibility pass of `CalcFixedLayout`, an unreadable band leads to a pointless request. If the structure starts out zeroed, which is probably the case, `hwndChild` is null and `fStyle` has no `RBBS_HIDDEN` bit. The window then counts as invisible and the band as visible, so the code sends `RB_SHOWBAND` for an index the control has just failed to describe. This can happen if a band disappears while the loop is running, since `count` is taken beforehand and sending `RB_SHOWBAND` runs other handlers. With the check in place, that index is skipped.

I could add a test of the return value at each of the four reads and stop there. That would fix the symptom but leave the mask, the message and the cast spelled out in four places, and the next handler that reads a band could forget the check again. One function that sets the mask, sends the message and returns whether it succeeded makes the check part of reading a band.

The helpers belong in the anonymous namespace that already holds `kRebarControlStyle`. They need nothing protected from the class: `DefWindowProc` is public on `CWnd`, and the orientation can be passed as an argument. Keeping them local means the class declaration does not change and the rest of the program is unaffected. They still go through `DefWindowProc` rather than `SendMessage`, because a read is meant for the control and not for the message map.

The one message that must stay a `SendMessage` is the `RB_SHOWBAND` in the visibility pass. The existing comment explains that `OnShowBand` has to run too, so I leave that statement and its comment in the member function. This is also why the visibility pass stays where it is, while the measuring pass, which only reads, can move out whole.

For `AddBar`, the shared description covers the style, the id and the optional text. Each overload then adds only its own part: the bitmap in one case and the two colours in the other. Take a call with the text "Mine", no bitmap, the style `RBBS_CHILDEDGE` and the id 11. Both versions end with `RBBIM_STYLE`, `RBBIM_ID` and `RBBIM_TEXT` in the mask and the same values in the fields. The bits are set in a different order, but nothing reads the mask until `InsertBand` receives it.

Preparing the child's part of the structure deserves the same separation, because it is the longest stretch of `InsertBand` and has nothing to do with the insertion. The order inside it has to be kept: `hwndChild`, `cbSize` and the `RBBIM_CHILD` bit are set before `WM_KTBAR_BANDINFO` is sent, so a bar that answers for itself sees the same structure as today. The extra 4 for older common controls is still added after either kind of measurement. A plain window of 60 by 20 that does not answer the message gets `cxMinChild` 60 and `cyMinChild` 20, or 64 and 20 with the older controls, in both versions.

Measuring gives the same result for readable bands. With visible bands at (0, 0, 200, 24) and (0, 26, 300, 50), the union is (0, 0, 300, 50) before and after. I keep ignoring the return value of `RB_GETRECT`, because the rectangle starts empty and an empty rectangle adds nothing to the union. A check there would not alter any outcome.

`OnShowBand` and `OnChildSize` need care with what they report. If the band cannot be read, `OnShowBand` must still return the control's nonzero `result`, because the control did carry out the request; only the child window is left alone. `OnChildSize` must set `*result` to 0 in every case. It builds the `KT_BANDLAYOUTINFO` only when there is a band with a child to receive it.

One assumption should be checked against the control: that `RB_GETBANDINFO` answers nonzero whenever it fills in a band. That is the documented contract of the message, and this class already relies on the equivalent contract for `RB_SHOWBAND`. If the control returned 0 on success, every band would be skipped, so the existing layout cases would show it immediately. The comment on `InsertBand` also has to say that a refusal is a second way to get FALSE, and that `info` is already filled in by then, unlike when an argument is missing.

A test should make the control refuse an insertion and check that the result is FALSE, that the bar's owner is unchanged and that the frame has no new delayed layout. A second test should make `RB_GETBANDINFO` fail for one index and check that layout sends no `RB_SHOWBAND` for it while the other bands are still measured. Both overloads of `AddBar` should be read back with and without text, to pin down that the shared description sets the same fields as before.

@@ -4,7 +4,8 @@
  * notifications drive the work: a height change lays the frame out again, and a child size notice
  * is passed to the band's window. During layout CalcFixedLayout first brings the bands in line
  * with their windows' visibility, then measures the visible ones. DefWindowProc speaks straight to
- * the control, while SendMessage goes through the message map and so reaches the handlers here.
+ * the control, while SendMessage goes through the message map and so reaches the handlers here. The
+ * helpers before the constructor describe, measure and read bands for the member functions.
  */
 #include "uitoolkit/bars/ReBar.h"
 
@@ -32,6 +33,72 @@
 namespace {
 // CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NOMOVEY | RBS_VARHEIGHT.
 constexpr DWORD kRebarControlStyle = 0x024E;
+
+// Reads the fields of a band that the mask names, straight from the control. Returns FALSE when
+// the control does not describe the band; info then says nothing about it and must not be used.
+BOOL QueryBandInfo(CWnd& rebar, WPARAM index, UINT mask, REBARBANDINFO* info) {
+  info->fMask = mask;
+  return rebar.DefWindowProc(RB_GETBANDINFO, index, reinterpret_cast<LPARAM>(info)) != 0;
+}
+
+// Needs an info that was read with RBBIM_STYLE.
+BOOL IsBandShown(const REBARBANDINFO& info) {
+  return (info.fStyle & RBBS_HIDDEN) == 0;
+}
+
+// The part of a new band's description that does not depend on how its background is given. The
+// text's mask bit is set only when there is a text, so without one the control ignores the field.
+// The cast is needed because lpText also serves for reading text back; inserting only reads it.
+REBARBANDINFO DescribeBand(LPCSTR text, DWORD bandStyle, UINT bandId) {
+  REBARBANDINFO info;
+  info.fMask = RBBIM_STYLE | RBBIM_ID;
+  info.fStyle = bandStyle;
+  info.wID = bandId;
+  if (text) {
+    info.fMask |= RBBIM_TEXT;
+    info.lpText = const_cast<LPSTR>(text);
+  }
+  return info;
+}
+
+// A control bar is measured by its unstretched fixed layout, any other window by its present size.
+SIZE MeasureBandChild(CWnd* bar, BOOL horizontal) {
+  if (auto* controlBar = dynamic_cast<CControlBar*>(bar)) return controlBar->CalcFixedLayout(FALSE, horizontal);
+  CRect window;
+  bar->GetWindowRect(&window);
+  return SIZE{window.Width(), window.Height()};
+}
+
+// Makes the bar the child of the band being described and sets the child's smallest size.
+void FillBandChild(CWnd* bar, BOOL horizontal, REBARBANDINFO* info) {
+  info->fMask |= RBBIM_CHILD;
+  info->cbSize = sizeof(REBARBANDINFO);
+  info->hwndChild = bar->m_hWnd;
+  // A nonzero answer means the bar has seen to its sizes itself. Otherwise it is measured here.
+  if (!bar->SendMessage(WM_KTBAR_BANDINFO, static_cast<WPARAM>(horizontal), reinterpret_cast<LPARAM>(info))) {
+    const SIZE size = MeasureBandChild(bar, horizontal);
+    info->cxMinChild = static_cast<UINT>(size.cx);
+    info->cyMinChild = static_cast<UINT>(size.cy);
+    info->fMask |= RBBIM_CHILDSIZE;
+  }
+  // Older common controls leave no room for the band's edge.
+  if (KTGlobalData().m_nComCtlVersion < CKTGlobalData::kMinComCtlVersion) info->cxMinChild += 4;
+}
+
+// The rectangle around the bands that are not hidden, empty when there are none. Bands that the
+// control does not describe are left out.
+CRect ShownBandsRect(CWnd& rebar, int count) {
+  CRect all(0, 0, 0, 0);
+  for (int i = count - 1; i >= 0; --i) {
+    REBARBANDINFO info;
+    if (!QueryBandInfo(rebar, static_cast<WPARAM>(i), RBBIM_STYLE, &info) || !IsBandShown(info)) continue;
+    // Stays empty, and so adds nothing, when the control gives no rectangle.
+    CRect band(0, 0, 0, 0);
+    rebar.DefWindowProc(RB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band));
+    ::UnionRect(&all, &all, &band);
+  }
+  return all;
+}
 }  // namespace
 
 CKTReBar::CKTReBar() {
@@ -74,34 +141,15 @@
 }
 
 // Fills in the caller's info in place and appends the band. Returns FALSE, with info untouched,
-// when the bar, its window or info is missing.
+// when the bar, its window or info is missing. Returns FALSE as well when the control refuses the
+// band: info is filled in by then, but the bar keeps its owner and no layout is asked for.
 BOOL CKTReBar::InsertBand(CWnd* bar, REBARBANDINFO* info) {
   if (!bar || !bar->m_hWnd || !info) return FALSE;
-  info->fMask |= RBBIM_CHILD;
-  info->cbSize = sizeof(REBARBANDINFO);
-  info->hwndChild = bar->m_hWnd;
-  const BOOL horizontal = IsHorizontal();
-  // A nonzero answer means the bar has seen to its sizes itself. Otherwise a control bar is
-  // measured by its unstretched fixed layout and any other window by its present size, and that
-  // becomes the smallest size of the child.
-  if (!bar->SendMessage(WM_KTBAR_BANDINFO, static_cast<WPARAM>(horizontal), reinterpret_cast<LPARAM>(info))) {
-    SIZE size{0, 0};
-    if (auto* controlBar = dynamic_cast<CControlBar*>(bar)) {
-      size = controlBar->CalcFixedLayout(FALSE, horizontal);
-    } else {
-      CRect window;
-      bar->GetWindowRect(&window);
-      size = SIZE{window.Width(), window.Height()};
-    }
-    info->cxMinChild = static_cast<UINT>(size.cx);
-    info->cyMinChild = static_cast<UINT>(size.cy);
-    info->fMask |= RBBIM_CHILDSIZE;
-  }
-  // Older common controls leave no room for the band's edge.
-  if (KTGlobalData().m_nComCtlVersion < CKTGlobalData::kMinComCtlVersion) info->cxMinChild += 4;
+  FillBandChild(bar, IsHorizontal(), info);
   // Index -1 appends the band after the existing ones.
   const auto result =
       static_cast<BOOL>(DefWindowProc(RB_INSERTBAND, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(info)));
+  if (!result) return FALSE;
   if (CFrameWnd* frame = GetParentFrame()) {
     bar->SetOwner(frame);
     // The layout is put off, so that adding several bars in a row need not lay the frame out for
@@ -111,39 +159,22 @@
   return result;
 }
 
-// A mask bit is set only for what the caller gave, so without text or bitmap the control ignores
-// those fields. The cast is needed because lpText also serves for reading text back; inserting
-// only reads it.
+// As with the text, the bitmap's mask bit is set only when the caller gave one.
 BOOL CKTReBar::AddBar(CWnd* bar, LPCSTR text, CBitmap* background, DWORD bandStyle, UINT bandId) {
-  REBARBANDINFO info;
-  info.fMask = RBBIM_STYLE;
-  if (text) {
-    info.fMask |= RBBIM_TEXT;
-    info.lpText = const_cast<LPSTR>(text);
-  }
+  REBARBANDINFO info = DescribeBand(text, bandStyle, bandId);
   if (background) {
     info.fMask |= RBBIM_BACKGROUND;
     info.hbmBack = static_cast<HBITMAP>(background->GetSafeHandle());
   }
-  info.fMask |= RBBIM_ID;
-  info.wID = bandId;
-  info.fStyle = bandStyle;
   return InsertBand(bar, &info);
 }
 
 BOOL CKTReBar::AddBar(CWnd* bar, COLORREF foreground, COLORREF background, LPCSTR text, DWORD bandStyle,
                       UINT bandId) {
-  REBARBANDINFO info;
-  info.fMask = RBBIM_STYLE | RBBIM_COLORS;
+  REBARBANDINFO info = DescribeBand(text, bandStyle, bandId);
+  info.fMask |= RBBIM_COLORS;
   info.clrFore = foreground;
   info.clrBack = background;
-  if (text) {
-    info.fMask |= RBBIM_TEXT;
-    info.lpText = const_cast<LPSTR>(text);
-  }
-  info.fMask |= RBBIM_ID;
-  info.wID = bandId;
-  info.fStyle = bandStyle;
   return InsertBand(bar, &info);
 }
 
@@ -154,24 +185,15 @@
   // The bands follow their windows' visibility.
   for (int i = count - 1; i >= 0; --i) {
     REBARBANDINFO info;
-    info.fMask = RBBIM_STYLE | RBBIM_CHILD;
-    DefWindowProc(RB_GETBANDINFO, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+    // Showing a band runs other handlers, so a band counted above may be gone by now.
+    if (!QueryBandInfo(*this, static_cast<WPARAM>(i), RBBIM_STYLE | RBBIM_CHILD, &info)) continue;
     const BOOL windowVisible = IsChildVisible(info.hwndChild);
-    const BOOL bandVisible = (info.fStyle & RBBS_HIDDEN) == 0;
+    const BOOL bandVisible = IsBandShown(info);
     // Sent rather than passed to DefWindowProc, so that OnShowBand runs too. It finds the window
     // already agreeing with the band and leaves it alone.
     if (windowVisible != bandVisible) SendMessage(RB_SHOWBAND, static_cast<WPARAM>(i), windowVisible);
   }
-  CRect all(0, 0, 0, 0);
-  for (int i = count - 1; i >= 0; --i) {
-    REBARBANDINFO info;
-    info.fMask = RBBIM_STYLE;
-    DefWindowProc(RB_GETBANDINFO, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
-    if (info.fStyle & RBBS_HIDDEN) continue;
-    CRect band(0, 0, 0, 0);
-    DefWindowProc(RB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&band));
-    ::UnionRect(&all, &all, &band);
-  }
+  CRect all = ShownBandsRect(*this, count);
   if (!all.IsRectEmpty()) {
     // The borders come around the bands.
     CRect inside(0, 0, 0, 0);
@@ -255,9 +277,9 @@
   const LRESULT result = Default();
   if (!result) return result;
   REBARBANDINFO info;
-  info.fMask = RBBIM_STYLE | RBBIM_CHILD;
-  DefWindowProc(RB_GETBANDINFO, wParam, reinterpret_cast<LPARAM>(&info));
-  const BOOL bandVisible = (info.fStyle & RBBS_HIDDEN) == 0;
+  // The control has done what was asked, so its answer stands even if the band cannot be read.
+  if (!QueryBandInfo(*this, wParam, RBBIM_STYLE | RBBIM_CHILD, &info)) return result;
+  const BOOL bandVisible = IsBandShown(info);
   if (info.hwndChild && IsChildVisible(info.hwndChild) != bandVisible)
     ::ShowWindow(info.hwndChild, bandVisible ? SW_SHOW : SW_HIDE);
   return result;
@@ -287,14 +309,14 @@
 void CKTReBar::OnChildSize(NMHDR* header, LRESULT* result) {
   auto* notify = reinterpret_cast<NMREBARCHILDSIZE*>(header);
   REBARBANDINFO band;
-  band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
-  DefWindowProc(RB_GETBANDINFO, notify->uBand, reinterpret_cast<LPARAM>(&band));
-  KT_BANDLAYOUTINFO layout;
-  layout.band = &band;
-  layout.notify = notify;
-  if (band.hwndChild)
+  const UINT mask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+  if (QueryBandInfo(*this, notify->uBand, mask, &band) && band.hwndChild) {
+    KT_BANDLAYOUTINFO layout;
+    layout.band = &band;
+    layout.notify = notify;
     ::SendMessage(band.hwndChild, WM_KTBAR_BANDLAYOUT, static_cast<WPARAM>(IsHorizontal()),
                   reinterpret_cast<LPARAM>(&layout));
+  }
   *result = 0;
 }
 
